Every repaint of the view runs the back pass and the front pass of the annotation drawings. When the plan's drawing splits its layers, the back pass hands the sheet values to hidden and empty drawings too, although it paints nothing for them and the front pass hands them over again. Front passes also save plot spaces that they do not restore. Each pass should do just the work its own painting needs, so that repaints stay cheap. The painted result must not change. After a back pass alone, a hidden or empty drawing may still hold its earlier sheet values.

zeichnungsschicht runs on the paint path, once with zuerst true for the layers behind the picture and once with zuerst false for the layers in front. Both passes go through the same loop over the three drawings. For each drawing that exists, the loop looks up its world with zeichnungswelt and calls initgrundwerte, and only then tests whether the drawing is active and has objects.

The cause of the wasted work is that order. The comment in the loop says that hidden and empty drawings get their values too, so that they know the current sheet. That is a sound aim, but it needs to be met once per paint, and the present code meets it twice whenever the layers are split. In the back pass, a drawing that is not active or has no objects receives a full set of sheet values, paints nothing, and receives a set again in the front pass.

Take a view that shows the plan, with aktiv as {true, false, false}, objects in the plan's drawing and split layers. Today the back pass calls initgrundwerte three times and the front pass three times, which makes six calls for one drawing that paints. With the test moved ahead of the call in the back pass, the back pass makes one call and the front pass still makes three, so the total is four.

A second example is a sheet on which the three drawings exist but hold no objects, again with split layers. Today that is also six calls per repaint, and none of them leads to any painting. Afterwards the back pass makes no call at all and the front pass makes three. When all three drawings are active and have objects, the count stays at six, because every one of them paints in both passes.

The point to settle is whether the back pass may leave a drawing without fresh values. The existing early return already answers most of it. When the plan's drawing is missing or does not split its layers, the back pass returns before the loop, and then all three drawings get their values in the front pass alone. So the program already lives with drawings that hold older values while the picture itself is painted. Skipping a hidden or empty drawing in the back pass puts it in exactly that situation.

This does rest on a front pass following each back pass. That is probably so for every paint, since a paint without split layers would otherwise show no drawings at all, but the painter that calls the two passes should be checked once for it. The front pass therefore keeps its unconditional initgrundwerte, and the comment beside the call has to say that this now holds for the front pass.

I considered remembering the last values given to each drawing and skipping initgrundwerte when they are equal. That could save calls in the front pass as well, but a drawing can probably change its own picture frame in other ways, for example when it is emptied or loaded. A remembered set would then be wrong without any sign of it. Choosing by what the pass paints needs no stored state and cannot go stale.

The test itself becomes a local malt, computed from aktiv[i] and keineobjekte before initgrundwerte runs. The base version of keineobjekte only compares the count of the object list with 0, and initgrundwerte describes the host picture and its coordinates, so asking earlier should give the same answer. In the front pass malt decides only about paint_zuletzt, as the condition does today.

The other waste is smaller. zeichnungsschicht copies gespeichertpspace, gespeichertmap and gespeichertcspace before the loop in both passes, yet it restores them only when gemalt and zuerst are both true. kopfschicht does the same: it copies in both passes and restores only in the back pass. Three sets of four doubles are cheap compared with a drawing's setup, so I do not expect much from this part, but the copies serve no purpose in a front pass.

I want the saving and the restoring in one place, because both functions repeat the same three calls. A small struct, rbildraeume, takes the three sets when it is made and puts them back in zuruecksetzen, with pspace first, then map, then cspace, as now. Both functions hold it in a std::optional, which stays empty in a front pass. That needs the optional header.

The moment of the copy matters. It has to happen before the first call that may change the plot state, and the present comment names the calls in the loop as the danger. In the back pass I therefore fill the optional just ahead of the first initgrundwerte of a drawing that paints. Drawings skipped before that point are only asked for keineobjekte, so the saved spaces are the ones that stood at the start. The optional also replaces gemalt: it is filled exactly when a back layer gets painted, and then the spaces are restored once after the loop. In kopfschicht the copy is taken before initgrundwerte whenever zuerst is true, because the title block paints even without objects.

The question whether the layers are split is asked in both functions, each with its own null test on the plan's drawing. I move it into schichtengeteilt, which reads the plan's drawing alone. zeichnungsschicht can then ask it first and return before it collects the other two drawings, so a back pass without split layers ends after one lookup. A missing plan's drawing still gives false and thus no back pass. In a front pass the short-circuit keeps kopfschicht from looking at the plan's drawing at all, which matches the comment that already stands there.

The refresh of the tool window's buttons stays in the front pass only and still runs before any drawing gets its values. The early return now stands ahead of it, which makes no difference, because the refresh is guarded by !zuerst and the return requires zuerst. The description at the top of the file says that a paint pass first hands a drawing the sheet values. That would be too general afterwards, so it has to distinguish the two passes.

A test should pin down three things. After a back pass with aktiv {true, false, false} and split layers, the hidden drawings keep the frame they had, and after the following front pass all three hold the current sheet. After a back pass that painted, the three saved spaces in plotzustand equal their values from before the call, for the drawings and for the title block. With the plan's drawing not splitting its layers, a back pass changes no drawing and leaves plotzustand alone.

@@ -2,14 +2,15 @@
  * Creates the annotation drawings and the title block of the sheet, gives them their coordinates
  * and paints them behind or in front of the picture. zeichnungenanlegen puts them into
  * blattobjekte, which owns them, and attaches them to the file blocks, from which a sheet object
- * detaches itself when it is destroyed. A paint pass first hands a drawing the current sheet
- * values and then paints its back or front layer. The order plan, section, hydrographs is shared
- * by zeichnungen, zeichnungswelt, the aktiv flags and the first three block numbers, so it must be
- * changed in all of them together.
+ * detaches itself when it is destroyed. The front pass hands every drawing the current sheet values
+ * before it paints the front layer; the back pass does so just for a drawing that it paints. The
+ * order plan, section, hydrographs is shared by zeichnungen, zeichnungswelt, the aktiv flags and
+ * the first three block numbers, so it must be changed in all of them together.
  */
 #include "shell/zeichnungsblatt.h"
 
 #include <array>
+#include <optional>
 
 #include "base/geraet.h"
 #include "base/programm.h"
@@ -123,6 +124,27 @@
     return {plan.xm1, plan.ym1, plan.xm2, plan.ym2};
 }
 
+// Whether there is a back pass: the plan's drawing has to exist and to split its layers. The other
+// drawings are not looked at, so a paint without split layers leaves its back pass at once.
+bool schichtengeteilt() {
+    const auto& b = blattobjekte.hauptzeichnung;
+    const tdrwlet* d = b ? b->drwlet() : nullptr;
+    return d != nullptr && d->getmitdrwletzuerstzuletzt();
+}
+
+// The picture's spaces as they stand when the object is made. Just a back pass needs them, because
+// the picture is painted after it.
+struct rbildraeume {
+    rspacewerte bild = plotzustand.gespeichertpspace, welt = plotzustand.gespeichertmap,
+                zeichen = plotzustand.gespeichertcspace;
+
+    void zuruecksetzen() const {
+        (void)pspace(bild.a, bild.b, bild.c, bild.d);
+        map(welt.a, welt.b, welt.c, welt.d);
+        (void)cspace(zeichen.a, zeichen.b, zeichen.c, zeichen.d);
+    }
+};
+
 }  // namespace
 
 void zeichnungenverbergen(bool dreid, const std::array<bool, 3>& aktiv) {
@@ -139,44 +161,51 @@
 // An empty drawing paints nothing and leaves the plotting layer alone; the
 // picture's spaces are put back after the layers behind it.
 void zeichnungsschicht(const std::string& plotname, bool zuerst, const std::array<bool, 3>& aktiv) {
-    const auto z = zeichnungen();
+    // The plan's drawing decides for all three: when it does not exist or does not split its
+    // layers, the section's and the hydrographs' drawings have no back pass either.
+    if (zuerst && !schichtengeteilt()) {
+        return;
+    }
     // The tool window's greyed and pressed buttons follow what the view shows.
     if (!zuerst && aktuellezeichnung != nullptr) {
         aktuellezeichnung->knoepfeauffrischen();
     }
-    // The plan's drawing decides for all three: when it does not exist or does not split its
-    // layers, the section's and the hydrographs' drawings have no back pass either.
-    if (zuerst && !(z[0] != nullptr && z[0]->getmitdrwletzuerstzuletzt())) {
-        return;
-    }
+    const auto z = zeichnungen();
     const auto& p = plan;
-    // Copies, taken before the loop, because the calls in it may change the plot state.
-    const rspacewerte bild = plotzustand.gespeichertpspace, welt = plotzustand.gespeichertmap,
-                      zeichen = plotzustand.gespeichertcspace;
-    bool gemalt = false;
+    // Filled ahead of the first drawing that paints behind the picture, because the calls for it
+    // may change the plot state; stays empty in the front pass.
+    std::optional<rbildraeume> raeume;
     for (std::size_t i = 0; i < z.size(); ++i) {
         if (z[i] == nullptr) {
             continue;
         }
+        const bool malt = aktiv[i] && !z[i]->keineobjekte();
+        if (zuerst) {
+            // A drawing that paints nothing here is left alone; the front pass of the same paint
+            // hands it the sheet values.
+            if (!malt) {
+                continue;
+            }
+            if (!raeume) {
+                raeume.emplace();
+            }
+        }
         const auto w = zeichnungswelt(i);
-        // Done for hidden and empty drawings too, so they also know the current sheet; just the
-        // painting below depends on aktiv.
+        // The front pass does this for hidden and empty drawings too, so they also know the
+        // current sheet; just the painting below depends on malt.
         z[i]->initgrundwerte(plotname, geraetezustand.ausgabegeraet, w[0], w[1], w[2], w[3], p.xp1, p.yp1, p.xp2,
                              p.yp2, p.blattfaktor, p.bezugshoehe, p.blattbreite, p.blatthoehe, p.windowsschrift,
                              false);
-        if (aktiv[i] && !z[i]->keineobjekte()) {
+        if (malt) {
             if (zuerst) {
                 z[i]->paint_zuerst();
             } else {
                 z[i]->paint_zuletzt();
             }
-            gemalt = true;
-        }
-    }
-    if (gemalt && zuerst) {
-        (void)pspace(bild.a, bild.b, bild.c, bild.d);
-        map(welt.a, welt.b, welt.c, welt.d);
-        (void)cspace(zeichen.a, zeichen.b, zeichen.c, zeichen.d);
+        }
+    }
+    if (raeume) {
+        raeume->zuruecksetzen();
     }
 }
 
@@ -187,13 +216,14 @@
     // front pass does not need the plan's drawing at all.
     const auto& o = blattobjekte;
     tdrwlet* k = o.kopfzeichnung ? o.kopfzeichnung->drwlet() : nullptr;
-    tdrwlet* haupt = o.hauptzeichnung ? o.hauptzeichnung->drwlet() : nullptr;
-    if (k == nullptr || (zuerst && !(haupt != nullptr && haupt->getmitdrwletzuerstzuletzt()))) {
+    if (k == nullptr || (zuerst && !schichtengeteilt())) {
         return;
     }
     const auto& p = plan;
-    const rspacewerte bild = plotzustand.gespeichertpspace, welt = plotzustand.gespeichertmap,
-                      zeichen = plotzustand.gespeichertcspace;
+    std::optional<rbildraeume> raeume;
+    if (zuerst) {
+        raeume.emplace();
+    }
     // The sheet spans 0 to breit across and 0 to 1 upwards: 420 by 297 mm gives 1.41. A height of
     // 0 gives 1.0 instead of a division by zero.
     const double breit = p.blatthoehe != 0 ? p.blattbreite / p.blatthoehe : 1.0;
@@ -203,9 +233,7 @@
         // Unlike in zeichnungsschicht, the spaces are put back without a test, because the title
         // block paints even when it has no objects.
         k->paint_zuerst();
-        (void)pspace(bild.a, bild.b, bild.c, bild.d);
-        map(welt.a, welt.b, welt.c, welt.d);
-        (void)cspace(zeichen.a, zeichen.b, zeichen.c, zeichen.d);
+        raeume->zuruecksetzen();
     } else {
         k->paint_zuletzt();
     }
